The test for an expiry that is already queued covers only two ways of giving up the wait: cancelling it and starting the timer again. Destroying the timer at that moment is not tried, although the timer keeps shared state precisely for completions that outlive it. Please extend this test so that it also covers destroying the timer, and destroying it and putting a new, started timer in its place. The old handler must stay silent in all four situations, the replacement must fire, and no error may be reported. Existing expectations stay as they are.

The queued-expiry test sets up a precise race. The steady_timer called earlier gets an expiry one second in the past, and the timer under test starts with a delay of 0. When the loop runs, both waits have expired, so the completion of the timer under test is already queued while the handler of earlier runs. Cancelling the underlying wait can no longer turn that completion into an aborted one, so the timer class itself has to recognise it as stale.

At present the loop goes over a bool, so the handler of earlier either calls start again or calls cancel. Destruction is the third way to give up a wait, and the opening comment of the file names it next to the other two. The queued case is where destruction matters most, because the completion then arrives with a success code after the object is gone. A destroyed timer whose wait has not yet expired is a different situation, since Asio reports that wait as aborted.

The class is clearly designed for this case. Its header holds a shared State with a generation counter, and the comment there says that State outlives the timer object for completions already queued when it is destroyed. The destructor therefore probably invalidates the current generation, as cancel does. I infer this from the header, so the destructor's definition still has to be checked against the new expectations. If it failed to invalidate the generation, the handler would run after its timer is gone, which is exactly what the test should catch.

I also want a case where the timer is destroyed and a new one is started in its place. If the completion reached back into the old object through a raw pointer, plain destruction might go unnoticed or fail erratically. With a new timer in the same storage, such a completion would find a live object and could mistake its state for its own. The expected result is that only the handler of the new timer runs.

A bool cannot express four situations, and a second bool would produce combinations that are hard to read. An enum would work, but it would need a switch for the action, another mapping for the trace text and a third for the expected result. I prefer a small struct, GiveUpCase, that holds a name, an action and the expected contents of fired. Each row of the table then states what happens and what must follow, and the loop body needs no branches.

Separate tests for the two new situations would be the other obvious route. They would have to repeat the setup with the past expiry and the comments that explain why the completion is already queued. That ordering is the delicate part, so I want it to exist once and apply equally to every case in the table.

The action has to be able to destroy the timer while the handler of earlier runs, so the timer can no longer be a plain local variable. A std::optional fits well: reset destroys the timer, and emplace destroys the old one and constructs the new one in the same storage. A unique_ptr would also allow destruction, but a new allocation need not reuse the old address, so it would weaken the fourth case. The nested namespace syntax already requires C++17, so std::optional is available. The table also needs std::function, so I include both headers directly.

Take the present values first. With restart false, fired ends empty, and with restart true it ends as {2}. The "cancel" and "restart" rows keep exactly these expectations. The "destroy" row expects an empty vector, and a stale completion that got through would give {1} instead. The "recreate" row expects {2}, whereas a leaking old handler would leave a 1 in the vector as well.

The present test sets no error handler, so an error reported for a dropped completion would go unseen. DeadlineTimer promises the error callback only for errors other than cancellation, and a wait that is given up after its expiry has no such error. I therefore install the error handler on the first timer before it starts and check in each round that errors stays empty. The new timer in the "recreate" row gets no error handler, because that row is about the old completion and the new handler.

The four rounds still share the io_context of the fixture, which is why runToIdle calls restart before run. The comment there speaks of the cancel and restart rounds, and that wording becomes too narrow, so it should refer to the rounds of the queued-expiry test. Likewise, the test name mentions only cancel and restart, so it needs a more general name. The opening comment can also say that both pending waits and queued expiries are covered.

Lifetimes inside one round need some care. The table lives outside the loop, so the actions and the lambda that starts the second wait remain valid while the loop drains. The optional and earlier are locals of the round, and runToIdle returns only when no work is left, so the references captured by the handler of earlier are valid when it runs. SCOPED_TRACE prints the name of the row, which makes a failure in any of the four cases easy to attribute.

@@ -1,8 +1,9 @@
 /*
  * Runs an AsioDeadlineTimer on an io_context to check which handlers run when a wait is replaced,
- * cancelled or destroyed. The handlers push numbers into the fixture's vectors, which are compared
- * after runToIdle has drained the loop. The results thus also cover waits that were given up,
- * whose completions Asio still delivers through the loop.
+ * cancelled or destroyed, whether it is still pending or its expiry is already queued. The
+ * handlers push numbers into the fixture's vectors, which are compared after runToIdle has drained
+ * the loop. The results thus also cover waits that were given up, whose completions Asio still
+ * delivers through the loop.
  */
 #include "tlv_sdk/src/common/mediapath/timer/AsioDeadlineTimer.h"
 
@@ -12,6 +13,8 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace tlv::netio {
@@ -22,6 +25,14 @@
 // 30 ms.
 constexpr TimeScale kFast{std::chrono::microseconds(100)};
 
+// One way to give up a wait whose expiry is already queued. The action gets the timer in an
+// optional so that it can also destroy it.
+struct GiveUpCase {
+    const char* name;
+    std::function<void(std::optional<AsioDeadlineTimer>&)> action;
+    std::vector<int> expectedFired;
+};
+
 class AsioDeadlineTimerTest : public ::testing::Test {
 protected:
     boost::asio::io_context io;
@@ -30,8 +41,8 @@
 
     void runToIdle() {
         // run() leaves the context stopped once it is out of work, and a stopped context would
-        // return from the next run() at once; the cancel and restart rounds below share one
-        // context.
+        // return from the next run() at once; the rounds of the queued-expiry test below share
+        // one context.
         io.restart();
         io.run();
     }
@@ -59,27 +70,39 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(AsioDeadlineTimerTest, ExpiryAlreadyQueuedIsDroppedByCancelOrRestart) {
-    for (const bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "restart" : "cancel");
+TEST_F(AsioDeadlineTimerTest, ExpiryAlreadyQueuedIsDroppedWhenTheWaitIsGivenUp) {
+    const auto startSecond = [this](AsioDeadlineTimer& timer) {
+        timer.start([this] { fired.push_back(2); }, 0);
+    };
+    const std::vector<GiveUpCase> cases = {
+        {"cancel", [](auto& timer) { timer->cancel(); }, {}},
+        {"restart", [&](auto& timer) { startSecond(*timer); }, {2}},
+        {"destroy", [](auto& timer) { timer.reset(); }, {}},
+        // The new timer takes the storage of the old one, so a completion that reached back to
+        // the old object would find a live one there.
+        {"recreate",
+         [&](auto& timer) {
+             timer.emplace(io, kFast);
+             startSecond(*timer);
+         },
+         {2}},
+    };
+    for (const GiveUpCase& giveUp : cases) {
+        SCOPED_TRACE(giveUp.name);
         fired.clear();
-        AsioDeadlineTimer timer(io, kFast);
+        std::optional<AsioDeadlineTimer> timer(std::in_place, io, kFast);
         boost::asio::steady_timer earlier(io);
         // An expiry a second in the past sorts ahead of the timer's, so this handler runs first
         // although its wait starts last.
         earlier.expires_at(Clock::now() - std::chrono::seconds(1));
-        timer.start([this] { fired.push_back(1); }, 0);
+        timer->setErrorHandler([this](int code) { errors.push_back(code); });
+        timer->start([this] { fired.push_back(1); }, 0);
         // Both waits have expired before the loop runs, so the timer's completion is queued
-        // when the earlier handler replaces or cancels it.
-        earlier.async_wait([&](const boost::system::error_code&) {
-            if (restart) {
-                timer.start([this] { fired.push_back(2); }, 0);
-            } else {
-                timer.cancel();
-            }
-        });
+        // when the earlier handler gives the wait up.
+        earlier.async_wait([&](const boost::system::error_code&) { giveUp.action(timer); });
         runToIdle();
-        EXPECT_EQ(fired, restart ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_EQ(fired, giveUp.expectedFired);
+        EXPECT_TRUE(errors.empty());
     }
 }
 
